RunCaptured can hide a failure from its caller. Errors from setting up the child's streams and signal settings are ignored, so the program may start with its output going to the wrong place. A program that closes stdout and stderr but keeps running is waited for without limit, despite `timeoutMs`. When the child's exit status cannot be collected, the run is reported as exit code 0. Setup errors should come back in `spawnError`, the time-out should cover the whole run, and an unknown exit status should leave `exitCode` at -1, so that callers can trust the result.

RunCaptured promises three things to its callers: an errno when the program cannot be started, a kill after the time-out, and an exit status that is -1 when there is no normal exit. The present code breaks each of these promises in one situation, and in each case the result looks better than what really happened. Callers such as the systemctl wrapper use this result to judge a command, so a false success is worse than a plain failure.

The first situation is the setup. The file actions calls and the attribute calls return an error number, and the code discards all of these numbers. If `posix_spawn_file_actions_adddup2` fails for `outPipe[1]`, for example with ENOMEM, `posix_spawnp` still runs and the child keeps the caller's stdout. The captured output is then empty, and nothing tells the caller why.

I keep the first error in `rc` and make each later step except `posix_spawnattr_init`, up to and including `posix_spawnp`, conditional on `rc == 0`. This fits because `posix_spawnp` also returns its error number, so one variable can carry the outcome of the whole start. The code further down probably already copies a non-zero `rc` into `spawnError` and closes the read ends; I have to confirm that before I rely on it. The two init results are held separately, because an object should be destroyed only if its own init succeeded.

The second situation is the final wait. The poll loop ends when both streams are closed, and a blocking `waitpid` follows. Usually the streams close because the child exits, so the wait is short. However, a program can close both descriptors itself and go on working, and from that point the deadline is no longer consulted.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 0"` with a time-out of 100 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result is `timedOut` false and `exitCode` 0. Under the new lines the wait checks the same deadline, kills the shell after about 100 ms, and returns `timedOut` true with `exitCode` -1.

The third situation is a `waitpid` that fails with something other than EINTR. The loop stops, but `status` still has its initial value 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. This happens when the calling process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. With `/bin/sh -c "exit 3"` in such a process, the present lines report 0. The new lines accept the status only if `waitpid` returned the child's pid, so they report -1.

For the bounded wait I call `waitpid` with WNOHANG and sleep between attempts by using `poll` with no descriptors. The pause starts at 1 ms, doubles up to 50 ms, and never exceeds the time left. The usual case, where the child exits just after its streams close, therefore costs about a millisecond at most, and a long wait does not spin. An alarm signal would disturb the calling process, and a pidfd would depend on the kernel version, so neither is worth it here.

The order of checks matters near the deadline. The child is tried with WNOHANG before the time left is examined, so a program that has already exited keeps its real exit code even if the deadline has just passed. The path where the poll loop has already killed the child needs no special case. If the child is not yet reaped, it gets a second SIGKILL, which is harmless, and a blocking wait then collects it. Signals that interrupt `waitpid` are still retried, now inside one small helper.

The remaining-time calculation is now needed in two places, the poll loop and the final wait. I move it into a helper so that both use the same clock and the same rounding to whole milliseconds. The `left <= 0` test in the loop keeps its meaning, so a zero or negative `timeoutMs` still times out on the first pass.

Tests should pin down the shell command that closes its streams: `timedOut` must be true, `exitCode` must be -1, and the call must return well before five seconds. A second test should ignore SIGCHLD, run `exit 3`, expect -1, and restore the previous handler afterwards. The existing checks, where a shell exits with 3 and where `sleep 5` meets a 100 ms limit, should give the same results as before. A setup failure is hard to provoke without replacing the library calls, so I would verify that part by reading the code.

@@ -64,6 +64,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// waitpid, repeated when a signal interrupts it. Returns the child's pid, 0 when WNOHANG finds it
+// still running, or -1 when its status cannot be had.
+pid_t WaitChild(pid_t child, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls.
@@ -233,26 +248,30 @@
     CloseFd(outPipe[1]);
     return run;
   }
+  // These calls return an error number. The first one is kept and stops the start, since a child
+  // without its redirections would write to the caller's own streams.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  int rc = actionsError;
   // stdin on /dev/null keeps the child from waiting on the caller's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attrError = posix_spawnattr_init(&attr);
+  if (rc == 0) rc = attrError;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with an empty signal mask and every signal set to its default action.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   // posix_spawnp returns the error number instead of setting errno, and searches PATH for argv[0].
-  int rc = ::posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = ::posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ);
+  if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attrError == 0) posix_spawnattr_destroy(&attr);
   // Without closing the parent's write ends, the reads below would never see end of file.
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
@@ -268,7 +287,7 @@
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&run.out, &run.err};
   while (fds[0] >= 0 || fds[1] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int64_t left = MillisecondsLeft(deadline);
     // After a kill the pipes are closed without draining; exitCode stays -1 because the child ends
     // by a signal.
     if (left <= 0) {
@@ -313,11 +332,23 @@
   CloseFd(fds[0]);
   CloseFd(fds[1]);
   int status = 0;
-  // Reaps the child, including one killed above.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitCode is set only on a normal exit.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // Reaps the child, including one killed above. A program can close both streams and go on
+  // running, so the deadline holds here too; the pause between checks grows from 1 to 50 ms.
+  pid_t reaped = WaitChild(child, status, WNOHANG);
+  for (int pause = 1; reaped == 0; pause = std::min(pause * 2, 50)) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      reaped = WaitChild(child, status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, pause)));
+    reaped = WaitChild(child, status, WNOHANG);
+  }
+  // exitCode is set only on a normal exit. When waitpid fails, as it does while the caller ignores
+  // SIGCHLD, the status is unknown and exitCode stays -1.
+  if (reaped == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
